Closing a file_writer with sync set forces the file's contents to the disk, but not the directory entry that names it. After a power cut, a newly created file can therefore be missing although close succeeded. A synced close of a regular file should also make its name durable, including when the path is a symbolic link, and report a real failure as error 1028. A directory that may not be read, or cannot be synced, must not fail the close. A signal that interrupts the syncing should not fail it either. Closing without sync stays as it is.

When sync is true and the descriptor is a regular file, close calls fsync on fd_ and raises cannot_write_file if that fails. It then notes the version and closes the descriptor. An fsync on a file covers its data and its inode. POSIX systems do not promise that it also covers the entry in the parent directory, and the Linux manual says that this needs a separate fsync on the directory. For a file that has just been created, close(true) can therefore return normally while the name exists only in memory.

The need follows from what sync is for. A caller passes true because it wants the file to survive a crash, and a file whose name is lost is of no more use to it than one whose data is lost. The caller could sync the directory itself, but then each caller would have to know this rule and repeat the work. close already has the path, the descriptor and the error number for a failure, so the step belongs there, under the existing sync argument. The signature in the header does not change.

The first question is which directory to open. Cutting path_ at its last slash is tempting, but it is wrong for a symbolic link: open follows the link, so the new entry is in the directory of the target. If latest.txt links to /data/run7.txt, the textual parent is the current directory, while the entry that matters is in /data. std::filesystem::canonical resolves links and relative paths together, and its parent_path is then the right directory. I use the overload that takes a std::error_code, because a path that no longer resolves should not bring a different exception type out of close.

The path is resolved at close time, so it may no longer lead to the file that was written. Someone may have renamed or removed the file, or the process may have changed its working directory while path_ is relative. For that reason I stat the resolved path and compare its device and inode with those in version_, which close has just filled from the descriptor. If they differ, the function returns without syncing anything. I leave size and time of change out of the comparison, since another writer can change those without making it another file. If the second fstat fails, version_ is not updated, so the directory step is probably skipped too; that matches the way close already tolerates an fstat failure.

Not every failure of the directory step deserves an error. Creating a file needs write and search permission on its directory, but opening the directory for fsync needs read permission. A directory with mode 0300 accepts new files from its unprivileged owner and yet refuses this open with EACCES. Such a close succeeds today and has to go on succeeding, so EACCES ends the step silently. Any other failure to open the directory is reported.

Similarly, some file systems do not support fsync on a directory and answer with EINVAL or ENOTSUP. I ignore those two, because no retry or action by the caller would help. Other causes, such as EIO, mean that the entry may really be lost, and they raise cannot_write_file with the path the caller gave. The directory descriptor has to be closed before that raise, and the cause has to be saved before ::close can overwrite errno.

Interruption also needs care. write_whole already continues after EINTR, but the present fsync turns EINTR into an error even though nothing is wrong with the disk. The directory sync would have the same weakness if it copied that call. One small helper that repeats fsync on EINTR and returns 0 or the errno value serves both calls. As a result, a synced close interrupted during the file's own fsync now carries on instead of raising. Other fsync errors on the file are reported as before, with the same number, path and system text.

The order matters as well. I put the directory step last, after fd_ is set to -1 and the file's descriptor is closed. If it raises, the file's descriptor is already released and the destructor has nothing to close. The file's data is also on the disk before its name is forced there. The version is noted earlier, and syncing a directory does not change the file's size or time of change, so version_ remains correct.

Take out/report.txt opened from /work and closed with sync true. The present lines issue one fsync, on the file. The new lines issue that one, resolve the path to /work/out/report.txt, confirm the device and inode, and then issue a second fsync on /work/out. With sync false, neither fsync happens in either version. For /dev/null with sync true, S_ISREG is false, so both steps are skipped. I keep that condition in one local so that the two steps cannot disagree.

The price is one more fsync for each synced close, which can be noticeable when many small files are written this way. I accept it because sync is off by default and asks for exactly this guarantee. A caller that renames the file after close probably still has to look after the rename itself, since that changes the directory again later.

A test cannot easily simulate a power cut, but it can pin down the behaviour around it. A synced close should succeed for a relative path, for a path through a symbolic link, for a file removed before close, and for a file in a directory with mode 0300 when the test is not run as root. In each case where the file still exists, its contents should be complete. Checking that the directory is really synced needs a system call trace or an interposed fsync, which could also return EINTR once and EIO once to cover the retry and the 1028 report.

@@ -2,7 +2,8 @@
  * Gathers output in a 64 KiB buffer and sends it to one descriptor. Small pieces wait in the
  * buffer until one no longer fits; then flush hands them to write_all, which loops in write_whole
  * until the kernel has taken every byte. The caller must call close to get the last buffered bytes
- * out, since the destructor drops them.
+ * out, since the destructor drops them. A close with sync forces a regular file to the disk, and
+ * then the directory entry that names it, so that a new file is still found after a crash.
  */
 #include "base/file_writer.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/errors.h"
 
@@ -56,6 +59,15 @@
   }
 }
 
+// Forces what `fd` refers to, a file or a directory, to the disk, again after EINTR as write_whole
+// does. Gives 0, or the errno of the failure.
+static int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 void file_writer::write_all(const char* data, std::size_t size) {
   write_whole(fd_, data, size, path_);
   flushed_ += size;
@@ -85,13 +97,44 @@
   }
 }
 
+// Forces the directory entry of the file at `path` to the disk, which an fsync of the file itself
+// need not do. `written` is the version of the file just written. Error 1028 when the directory
+// cannot be forced, except where that is not permitted or not supported.
+static void sync_entry(const std::string& path, const file_version& written) {
+  // Links are followed, as the open did: the entry is in the directory of the link's target.
+  std::error_code unresolved;
+  const std::filesystem::path real = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return;
+  // The file may have been renamed or removed since it was opened, or the working directory
+  // changed; then the path leads to another file, whose directory is no concern of ours.
+  struct stat info;
+  if (::stat(real.c_str(), &info) != 0) return;
+  const file_version found = version_of(info);
+  if (found.device != written.device || found.inode != written.inode) return;
+
+  const int fd = ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may let files be created in it and still not be readable.
+    if (errno == EACCES) return;
+    raise_error(error_code::cannot_write_file, path, std::strerror(errno));
+  }
+  const int cause = sync_descriptor(fd);
+  ::close(fd);
+  // Some file systems cannot sync a directory and say so with one of these two.
+  if (cause != 0 && cause != EINVAL && cause != ENOTSUP)
+    raise_error(error_code::cannot_write_file, path, std::strerror(cause));
+}
+
 void file_writer::close(bool sync) {
   if (fd_ < 0) return;
   flush();
   struct stat info;
   const bool known = ::fstat(fd_, &info) == 0;
-  if (sync && known && S_ISREG(info.st_mode) && ::fsync(fd_) != 0)
-    raise_error(error_code::cannot_write_file, path_, std::strerror(errno));
+  const bool to_disk = sync && known && S_ISREG(info.st_mode);
+  if (to_disk) {
+    const int cause = sync_descriptor(fd_);
+    if (cause != 0) raise_error(error_code::cannot_write_file, path_, std::strerror(cause));
+  }
   // After the fsync: on some file systems the time of change is settled
   // only once the data is written.
   if (known && ::fstat(fd_, &info) == 0) version_ = version_of(info);
@@ -100,6 +143,8 @@
   // raises.
   fd_ = -1;
   if (::close(fd) != 0) raise_error(error_code::cannot_write_file, path_, std::strerror(errno));
+  // Last, so that the data is on the disk before its name, and the file is closed if this raises.
+  if (to_disk) sync_entry(path_, version_);
 }
 
 }  // namespace zv
